What a sorcerer bolt leaves behind depends on its variant, but `SorcerorBolt::Update` decides this through separate comparisons for the shed particle, the puff layers, the final burst and the sound. `SorcerorTrail` is keyed by the same variants, yet its `Update` and `Draw` test them as bare numbers such as 3 or 8. To learn how one variant looks, or to introduce another, a maintainer has to combine all these conditions. Those bolt choices should be readable per variant in one place, and the trail should use the variants' names. What the game shows and plays must stay exactly as it is.

`SorcerorBolt::Update` asks which variant it has in several unrelated spots. At the end of the bolt, one condition excludes `AUX_GHOST`, `AUX_NAME` and `AUX_WITCH_LASER` from the burst puff. The next one picks "zelem" for `AUX_ZAP` and `AUX_GRIFF` and "sorchit" for the rest, and the four puffs of `AUX_GHOST` sit inside the else branch of that choice. On a wake tick, three more conditions choose the shed particle, and two conditional expressions compute `first` and `last`.

None of these conditions is wrong. The trouble is that they are grouped by effect, while a maintainer thinks in variants. Some are written as exclusions, so a new variant silently receives a burst and a `ZAP` particle unless somebody remembers to extend two different lists. Nothing in the code says that this is the default.

The trail has the related problem of unnamed values. `Trail` writes the bolt's variant into the puff's `aux`, so the numbers that `SorcerorTrail` tests are the `AUX_` constants of `SorcerorBolt`. Still, its `Update` compares `v` with 0, 3, 5, 8 and 9, and its `Draw` switches over 1 to 9. The one value written by name there is `AUX_BLUE_ZAP`, which belongs to the trail itself.

I therefore want one description per variant, holding the particle shed on a wake tick, the first and last puff layer, whether there is a burst, how many puffs fly back along the path, and the cue of the end. A small struct, `BoltEffects`, carries these, and a function `EffectsOf` returns it for a variant. `Update` calls it once, just before the end branch, and both the end and the wake read from the result.

I prefer a function with a switch to an array indexed by `aux`. An array needs a bounds check for values outside the known variants, whereas the present conditions already give such values a definite result: a burst, "sorchit", a `ZAP` particle and the single back layer. A `default` label expresses that directly. `Speed` and `Gain` already take a variant as well, so the new function has a familiar shape.

The struct's default member values are that ordinary case. `AUX_WITCH`, `AUX_WITCH_RAPID` and `AUX_HOLY` match it in all of these respects, so they fall to the default together with unknown values. The other variants name just the members in which they differ, using designated initializers. The defaulted comparison operators in the shared vector type already require C++20, so this syntax is available.

The main risk is the order of the random draws. `Rand` is one shared generator that tests can seed, so an extra, missing or reordered draw would shift later rolls. That is why `puff` is still drawn on each wake tick even for `AUX_NAME` and `AUX_WITCH_LASER`, which do not use it. The burst still comes before the sound, and the backward puffs still come after it, each drawing its spread, then its share of the velocity, then its size.

For the same reason I leave the rotation of the wake puffs out of the struct. The loop draws a random `rot` for `AUX_SORCERY` before it draws `trailVel`, and that position matters to the sequence. A field saying that the puffs tumble would hide this ordering, so the comparison stays beside the draw it controls, and a comment on the struct says so.

Take a bolt of variant `AUX_GHOST` whose life reaches zero. Today the exclusion list skips the burst, the else branch plays "sorchit", and the inner loop spawns four trail puffs. With the new lines `EffectsOf` returns `burst` false, `backPuffs` 4 and the default cue, so the burst is skipped, "sorchit" plays, and the loop runs four times with the same velocity formula. For `AUX_GRIFF` both versions spawn one burst puff, play "zelem" and send nothing back, because `backPuffs` is 0.

Now take a wake tick of `AUX_NAME`. Today none of the three shed conditions holds, and `first` and `last` are both 1, so one puff appears in front and none behind. The new result is `Shed::NONE` with both layers at 1, which gives the same loop. For `AUX_SORCERY` the layers run from 0 to 2 and the shed particle is `SMOKE`, again as today. An unknown value such as 42 gets `ZAP` and layer 0 under both.

In the trail, the rotation test becomes a positive one: a puff may turn when its variant is `AUX_SORCERY`, `AUX_GRIFF`, `AUX_HOLY`, `AUX_NAME`, `AUX_WITCH_LASER` or `AUX_BLUE_ZAP`, and otherwise its rotation is set to 0. These are the values 0, 3, 5, 8, 9 and 99 of the present condition, so a puff with `aux` 6 is still held upright and one with `aux` 3 still keeps its angle. The additional ageing of variant 3 is now stated for `AUX_GRIFF`: with a `dt` of 0.1, a life of 0.5 drops to 0.4 before the base step takes its own share.

In `SorcerorTrail::Draw` I change just the labels. I considered turning the colours and fade factors into data as well, but the cases differ in the cell they pick, in their stretch and in the number of sprites they draw. A table covering all of that would need more fields than the switch has cases, and would be harder to read. With names on the labels the switch already answers the question of how a given variant looks.

Callers should notice nothing. The public constants and signatures keep their values, and `aux` keeps its meaning in both records. Spawners elsewhere probably pass some trail variants as plain numbers, and those continue to work because the constants equal them. The new struct, enum and function live in the file's anonymous namespace, so no header is affected.

A test should pin the spawns per variant, since that is where a wrong row would show. `ParticleManager::spawnTally` makes this simple: for a bolt ending in one step away from any wake tick, the trail count should be 4 for `AUX_GHOST`, 0 for `AUX_NAME` and `AUX_WITCH_LASER`, and 1 for the other named variants. A single wake tick should give three trail puffs for `AUX_SORCERY` and one for `AUX_STONE`. With a fixed seed, comparing the next random value after such a step would also guard the order and number of draws.

@@ -44,6 +44,33 @@
 }
 void Refract(Vector2 at, Vector2 vel, float size) {
     PM::AddParticle(PM::BACK_REFRACT, PC::REFRACT_SMOKE, at, vel, size, 0, 0, -1);
+}
+// The particle that a bolt's wake tick sheds next to the trail puffs.
+enum class Shed { NONE, SMOKE, ZAP, BLOOD };
+// What a bolt variant leaves in flight and at its end. The defaults describe the ordinary bolt. The
+// rotation of the wake's puffs is not kept here: Update draws it, and the place of that draw in the
+// random sequence matters.
+struct BoltEffects {
+    Shed shed = Shed::ZAP;
+    // Layer 0 lies behind and brings a refraction puff with it; the higher layers lie in front.
+    int firstLayer = 0, lastLayer = 0;
+    bool burst = true;                // a trail puff at the end that keeps half of the velocity
+    int backPuffs = 0;                // trail puffs thrown back along the path at the end
+    const char* endCue = "sorchit";   // the sound of the end
+};
+// The effects of a variant; each row names only what differs from the ordinary bolt.
+BoltEffects EffectsOf(int variant) {
+    switch (variant) {
+    case SB::AUX_SORCERY: return {.shed = Shed::SMOKE, .lastLayer = 2};
+    case SB::AUX_ZAP:
+    case SB::AUX_GRIFF: return {.endCue = "zelem"};
+    case SB::AUX_GHOST: return {.burst = false, .backPuffs = 4};
+    // A single front puff without haze, here and for AUX_NAME.
+    case SB::AUX_STONE: return {.firstLayer = 1, .lastLayer = 1};
+    case SB::AUX_NAME: return {.shed = Shed::NONE, .firstLayer = 1, .lastLayer = 1, .burst = false};
+    case SB::AUX_WITCH_LASER: return {.shed = Shed::BLOOD, .burst = false};
+    default: return {};
+    }
 }
 // A cell of the logo sheet at a world point on the play plane.
 void DrawLogo(Vector2 loc, int cell, float scale, float rotation, float r, float g, float b, float a) {
@@ -154,28 +181,23 @@
         p.exists = false;
         return;
     }
+    const BoltEffects effects = EffectsOf(v);
     if (p.frame <= 0) {
-        if (v != AUX_GHOST && v != AUX_NAME && v != AUX_WITCH_LASER) {
+        if (effects.burst) {
             // The random values go into locals first because C++ leaves the evaluation order of
             // function arguments open; this way the sequence of draws is fixed.
             const Vector2 vel = Spread(40) + p.traj * 0.5f;
             const float size = R(0, 1);
             Trail(PM::FORE_ADD, p.loc, vel, size, R(0, Trig::TWO_PI), v, p.owner);
         }
-        if (v == AUX_ZAP || v == AUX_GRIFF) {
-            Say("zelem", p.loc);
-        } else {
-            Say("sorchit", p.loc);
-            if (v == AUX_GHOST)
-                for (int i = 0; i < 4; i++) {
-                    const Vector2 spread = Spread(40);
-                    // Subtracting a share of the velocity, up to 0.4 of it, throws these puffs
-                    // back along the path the bolt came by.
-                    const Vector2 vel = spread - p.traj * R(0, 0.4f);
-                    const float size = R(0.5f, 2);
-                    Trail(PM::FORE_ADD, p.loc, vel, size, R(0, Trig::TWO_PI), v,
-                          p.owner);
-                }
+        Say(effects.endCue, p.loc);
+        for (int i = 0; i < effects.backPuffs; i++) {
+            const Vector2 spread = Spread(40);
+            // Subtracting a share of the velocity, up to 0.4 of it, throws these puffs back along
+            // the path the bolt came by.
+            const Vector2 vel = spread - p.traj * R(0, 0.4f);
+            const float size = R(0.5f, 2);
+            Trail(PM::FORE_ADD, p.loc, vel, size, R(0, Trig::TWO_PI), v, p.owner);
         }
         p.exists = false;
         return;
@@ -196,20 +218,20 @@
     // rate.
     if (!FarmTick(f0, p.frame, 60)) return;
     const Vector2 puff = RV(-10, 10, -100, 10);
-    if (v == AUX_SORCERY) PM::AddParticle(PM::FORE_SUB, PC::SMOKE, p.loc, puff, R(0, 0.5f), 0, 0, -1);
-    if (v != AUX_SORCERY && v != AUX_NAME && v != AUX_WITCH_LASER)
+    switch (effects.shed) {
+    case Shed::NONE: break;
+    case Shed::SMOKE: PM::AddParticle(PM::FORE_SUB, PC::SMOKE, p.loc, puff, R(0, 0.5f), 0, 0, -1); break;
+    case Shed::ZAP:
         if (Particle* z = At(PM::BACK_SUB, PM::AddParticle(PM::BACK_SUB, PC::ZAP, p.loc, puff, R(0, 0.75f), 0, 0, -1)))
             z->aux = 1;
-    if (v == AUX_WITCH_LASER) {
+        break;
+    case Shed::BLOOD: {
         const Vector2 traj = Spread(10);
         PM::AddParticle(PM::BACK_SUB, PC::BLOOD_BUILD, p.loc, traj, R(0.3f, 0.4f), p.rotation, 0, p.owner);
-    }
-    // Layer 0 lies behind and brings a refraction puff with it; the higher layers lie in front.
-    // AUX_SORCERY runs 0 to 2 for three puffs, AUX_STONE and AUX_NAME run 1 to 1 for a single
-    // front puff without haze, and the rest run 0 to 0.
-    const int first = v == AUX_STONE || v == AUX_NAME ? 1 : 0;
-    const int last = v == AUX_SORCERY ? 2 : first;
-    for (int k = first; k <= last; k++) {
+        break;
+    }
+    }
+    for (int k = effects.firstLayer; k <= effects.lastLayer; k++) {
         const int list = k == 0 ? PM::BACK_ADD : PM::FORE_ADD;
         const float rot = v == AUX_SORCERY ? R(0, Trig::TWO_PI) : p.rotation;
         const Vector2 trailVel = Spread(10);
@@ -288,13 +310,15 @@
     const int v = p.aux;
     // Variants outside this list are held upright, so a rotation given at spawn has no effect on
     // them.
-    if (v != 0 && v != 3 && v != 5 && v != 8 && v != 9 && v != AUX_BLUE_ZAP) p.rotation = 0;
+    const bool turns = v == SB::AUX_SORCERY || v == SB::AUX_GRIFF || v == SB::AUX_HOLY || v == SB::AUX_NAME ||
+                       v == SB::AUX_WITCH_LASER || v == AUX_BLUE_ZAP;
+    if (!turns) p.rotation = 0;
     p.traj.Y -= 100 * dt;
     // Small puffs rise faster: below size 0.4 the upward pull totals 300 px/s² instead of 100.
     if (v != AUX_BLUE_ZAP && p.size < 0.4f) p.traj.Y -= 200 * dt;
     // An extra dt on top of the base step, which makes this variant burn out sooner than the
     // others.
-    if (v == 3) p.frame -= dt;
+    if (v == SB::AUX_GRIFF) p.frame -= dt;
     BaseParticle::Update(p, dt);
 }
 
@@ -316,24 +340,28 @@
     const float r = p.rotation;
     const int cell = p.flags;
     switch (p.aux) {
-    case 1:
-    case 4: DrawCellAt(at, cell, base, r, 1, 0.2f, 0.2f, f); break;
+    case SB::AUX_WITCH:
+    case SB::AUX_WITCH_RAPID: DrawCellAt(at, cell, base, r, 1, 0.2f, 0.2f, f); break;
     // Folds the stored cell into the four cells from 56 on: 41 gives 1 + 56 = 57.
-    case 2: DrawCellAt(at, Mod(cell, 4) + 56, base, r, 1, 1, 1, f * 1.5f); break;
-    case 3: DrawCellAt(at, Mod(cell, 4) + 56, Vector2{2 - w, 1 + 5 * w} * p.size, r, 1, 1, 1, f * 1.5f); break;
-    case 5:
+    case SB::AUX_ZAP: DrawCellAt(at, Mod(cell, 4) + 56, base, r, 1, 1, 1, f * 1.5f); break;
+    case SB::AUX_GRIFF:
+        DrawCellAt(at, Mod(cell, 4) + 56, Vector2{2 - w, 1 + 5 * w} * p.size, r, 1, 1, 1, f * 1.5f);
+        break;
+    case SB::AUX_HOLY:
         DrawCellAt(at, cell, base, r, 1, 0.9f, 0.75f, f * 2);
         DrawCellAt(at, cell, base * Vector2{2, 0.1f}, r, 1, 0.9f, 0.75f, f * 2);
         break;
-    case 6: DrawCellAt(at, cell, base, r, 1, 1, 1, f * 2); break;
-    case 7: DrawCellAt(at, cell, base, r, 0.1f, 1, 0.1f, f * 2); break;
-    case 8:
+    case SB::AUX_GHOST: DrawCellAt(at, cell, base, r, 1, 1, 1, f * 2); break;
+    case SB::AUX_STONE: DrawCellAt(at, cell, base, r, 0.1f, 1, 0.1f, f * 2); break;
+    case SB::AUX_NAME:
     case AUX_BLUE_ZAP:
         // The height grows as the life runs out: 0.4 of the size at f = 0.3, and 0.7 at the end.
         // The longest life Init can give is 0.7, so the height does not start below zero.
         DrawCellAt(at, 65 + Mod(cell, 3), Vector2{1 - w, 0.7f - f} * p.size, r, 1, 1, 1, f * 3);
         break;
-    case 9: DrawCellAt(at, cell, Vector2{2 - w, (1 + 5 * w) * 0.5f} * p.size, r, 1, 0.2f, 0.2f, f * 3); break;
+    case SB::AUX_WITCH_LASER:
+        DrawCellAt(at, cell, Vector2{2 - w, (1 + 5 * w) * 0.5f} * p.size, r, 1, 0.2f, 0.2f, f * 3);
+        break;
     default:
         DrawCellAt(at, cell, base, r, 0.5f, 1, 0.7f, f * 0.5f);
         DrawCellAt(at, cell, base * Vector2{2, 0.1f}, r, 0.5f, 1, 0.7f, f * 2);
